The shading table tests look at single entries: one to three places in an emission table, the first entry of the broken-gradient tables, entry 10 of an opacity table. A table that is wrong in any other entry passes. The colour tables set from a list have no direct test here either. Please check every entry in those curve and gradient tests. Also cover emission, diffuse and opacity lists: their own entries, the last entry repeating to the end, an empty list doing nothing, and a replaced table keeping its address, because shaders borrow these arrays.

The weakness is the sampling. The curve 1 / (x - 0.5) fills a whole emission table, but the present checks read only the red value of entries 1000, 4000 and 5000. The broken gradient is checked in `table[0]`, `table[1]` and `table[2]`, which are the three components of entry 0. The opacity curve test reads `luts.opacity[10]` and nothing else. A shading table has `kLutEntries` entries, which is 8000, so almost all of each table goes unread.

That matters because table builders tend to go wrong at the ends or along a stretch, not evenly. A loop that stops one entry early, or a rebuild that leaves old values in the tail, would get past all of these checks. The inputs are simple enough that the correct value, or at least its sign, is known for every entry, so the narrow sampling buys nothing.

The opacity case shows it with numbers. For a curve of 1 with inversion, the expected density is `2 * std::log(1e-6f)`, about -27.63. Suppose a builder wrote that into entries 0 to 7998 and left 0 in entry 7999. The present line reads entry 10, finds about -27.63 and passes. With a check over the whole range, the same table fails and the message says entry 7999.

The second need is the list setters. The holder also takes tables entry by entry through `setEmissionList`, `setDiffuseList` and `setOpacityList`, and the colour ones have no direct check in this file. Their contract is that the last entry repeats beyond the list, that an empty list does nothing, and that a table built once stays allocated and is overwritten afterwards. All of this can be observed from the public arrays, so it can be pinned without new golden data.

Both needs come down to one question: does this range of entries hold this value? I therefore want two small helpers beside `kWhite`, `expectColors` for RGB triples and `expectDensities` for single floats. Each takes a half-open range, so a list entry is checked with `i` and `i + 1`, and the repeated tail with the last index and `kLutEntries`.

I considered widening the samples to a few more indices, for example the first, middle and last entries. That is shorter, but it repeats the same guess about where a fault would sit. Reading 8000 floats costs next to nothing, so there is no reason to guess. I also considered more golden cases, but the expected values here follow from constants, and a constant in the test is easier to read than a data file.

A full sweep could flood the output if it used `EXPECT_EQ` in the loop, since a wrong table would report thousands of failures. The helpers use `ASSERT_EQ` and `ASSERT_FLOAT_EQ`, which return from the helper at the first bad entry and print its index. The calling test carries on, so another range or table is still checked. They also assert that the pointer isn't null, because a build without memory leaves its table out silently. For the two sweeps written directly in a test body, a failing entry ends that test, which is acceptable because the first index is the useful information.

In the emission test with the pole, `rawIndex` means that the curve sees i / 8000. Entry 3999 sees 0.499875 and gives a strength of about -8000, entry 4000 sees 0.5 and gives infinity, and entry 4001 gives about 8000. So entries 0 to 4000 must be black and entries 4001 to 7999 must be above 0. The smallest positive strength is at entry 7999, about 2, so no rounding comes near the limit. The dark half can be compared with `Color{}` in all three components, because the gradient is white, while the bright half keeps the existing comparison of red with 0.

The broken gradient has a NaN, a 1 and a -1, the same at every position. I keep the three existing comparisons as they are and run them over `3 * i`, `3 * i + 1` and `3 * i + 2` for every entry. I don't tighten the middle one from above 0 to exactly 1, since the aim here is coverage of the table and not a new claim about its scale.

The opacity curve test keeps its five cases and its floating-point comparison. Its comment says that any entry shows the result and names entry 10, which is no longer what happens, so the comment has to change too. The curve value and the inversion flag go into a `SCOPED_TRACE`, because the helper's own message only knows the entry. The cases share one holder, so a sweep that expects another value than the previous case also shows that nothing of that case remains.

For the colour lists I use three colours whose products with 2 are exact in a float, so equality is safe. The first is {0.25, 0.5, 1} and must give {0.5, 1, 2} in emission entry 0 with a multiplier of 2, and the same unscaled colour in diffuse entry 0. The third is {1, 0.5, 0.25} and must give {2, 1, 0.5} in emission entries 2 to 7999. All components stay between 0 and 1 before scaling, so the test says nothing about limits that the contract doesn't mention.

Overwriting in place deserves its own test. A shader holds plain pointers to these arrays, so a setter that allocated a new one would leave it reading freed memory. The test builds both colour tables from a curve and a gradient, remembers the addresses, sets a list of one colour and expects the same addresses and that colour in every entry. The curve has a strength of 3, so a leftover emission entry can't be mistaken for the new colour.

An empty list has two situations. On a fresh holder it must leave the pointers null, and on a filled one it must leave the values alone. The test passes a valid pointer with a count of 0 and uses other values in it than those already in the tables, so that a setter which read the first element anyway would be noticed. The same lambda serves both situations, which keeps the two halves identical.

For opacity lists, without inversion the values are densities as they stand, so {-0.25, 0, -1.5} must appear unchanged when both scales are 1. With inversion, I pin only what I am sure of: an opacity of 0 gives a density of 0, 0.5 gives a negative density, and that density repeats to the end. The exact value for 0.5 is probably ln(0.5), but the contract spells out that formula for curves and not for lists, so the test doesn't claim it. Both scales stay at 1, because how they combine is a matter for the golden values.

@@ -43,6 +43,23 @@
 };
 
 const EvenGradient kWhite({1, 1, 1});
+
+// Expects one colour in the entries from first up to, but not including, last. Stops at the first
+// entry that differs, so that a wrong table gives one failure and not thousands.
+void expectColors(const float* table, int first, int last, const Color& expected) {
+    ASSERT_NE(table, nullptr);
+    for (int i = first; i < last; ++i) {
+        const Color got{table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+        ASSERT_EQ(got, expected) << "entry " << i << ": " << got.r << " " << got.g << " " << got.b;
+    }
+}
+
+// The same for a table of one float per entry.
+void expectDensities(const float* table, int first, int last, float expected) {
+    ASSERT_NE(table, nullptr);
+    for (int i = first; i < last; ++i)
+        ASSERT_FLOAT_EQ(table[i], expected) << "entry " << i;
+}
 
 /// Builds the tables of a golden case, and a shader that reads them.
 struct GoldenTables {
@@ -154,19 +171,74 @@
     // entry. The checks expect negative and infinite strengths to come out as 0 and a positive one
     // to stay above 0.
     luts.buildEmissionTable(CurveOf([](float x) { return 1 / (x - 0.5f); }), kWhite, s);
-    EXPECT_EQ(luts.emission[3 * 1000], 0);  // below 0
-    EXPECT_EQ(luts.emission[3 * 4000], 0);  // infinite
-    EXPECT_GT(luts.emission[3 * 5000], 0);
+    // Entry 4000 is the infinite one. All before it are below 0, all behind it above 0.
+    expectColors(luts.emission.get(), 0, 4001, Color{});
+    for (int i = 4001; i < kLutEntries; ++i)
+        ASSERT_GT(luts.emission[3 * i], 0) << "entry " << i;
     // A NaN and a negative component must both come out as 0, while the positive middle one
     // survives. This holds in the emission table and the diffuse table alike.
     const EvenGradient broken({std::nanf(""), 1, -1});
     luts.buildEmissionTable(CurveOf(1), broken, {});
     luts.buildDiffuseTable(broken, true);
     for (const float* table : {luts.emission.get(), luts.diffuse.get()}) {
-        EXPECT_EQ(table[0], 0);
-        EXPECT_GT(table[1], 0);
-        EXPECT_EQ(table[2], 0);
-    }
+        for (int i = 0; i < kLutEntries; ++i) {
+            ASSERT_EQ(table[3 * i], 0) << "entry " << i;
+            ASSERT_GT(table[3 * i + 1], 0) << "entry " << i;
+            ASSERT_EQ(table[3 * i + 2], 0) << "entry " << i;
+        }
+    }
+}
+
+TEST(ColorTables, Lists_FillEntryByEntryAndRepeatTheirLast) {
+    const Color list[] = {{0.25f, 0.5f, 1}, {0, 0.75f, 0.125f}, {1, 0.5f, 0.25f}};
+    NimbraVolumeRenderLUTholder luts;
+    luts.setEmissionList(list, 3, 2);
+    luts.setDiffuseList(list, 3);
+    for (int i = 0; i < 3; ++i) {
+        // The last colour holds up to the end of the table.
+        const int end = i == 2 ? kLutEntries : i + 1;
+        expectColors(luts.emission.get(), i, end, list[i] * 2.0f);
+        expectColors(luts.diffuse.get(), i, end, list[i]);
+    }
+}
+
+TEST(ColorTables, List_OverwritesABuiltTableInPlace) {
+    NimbraVolumeRenderLUTholder luts;
+    luts.buildEmissionTable(CurveOf(3), kWhite, {});
+    luts.buildDiffuseTable(kWhite, true);
+    // Shaders borrow the arrays, so the addresses must stay.
+    const float* const emission = luts.emission.get();
+    const float* const diffuse = luts.diffuse.get();
+    const Color color{0.5f, 0.25f, 0.75f};
+    luts.setEmissionList(&color, 1, 1);
+    luts.setDiffuseList(&color, 1);
+    EXPECT_EQ(luts.emission.get(), emission);
+    EXPECT_EQ(luts.diffuse.get(), diffuse);
+    expectColors(luts.emission.get(), 0, kLutEntries, color);
+    expectColors(luts.diffuse.get(), 0, kLutEntries, color);
+}
+
+TEST(ShadingTables, EmptyList_DoesNothing) {
+    NimbraVolumeRenderLUTholder luts;
+    const Color unused{0.5f, 0.25f, 0.75f};
+    const float unusedDensity = -0.5f, density = -2;
+    const auto setEmptyLists = [&] {
+        luts.setEmissionList(&unused, 0, 1);
+        luts.setDiffuseList(&unused, 0);
+        luts.setOpacityList(&unusedDensity, 0, false, 1, 1);
+    };
+    setEmptyLists();
+    EXPECT_EQ(luts.emission.get(), nullptr);
+    EXPECT_EQ(luts.diffuse.get(), nullptr);
+    EXPECT_EQ(luts.opacity.get(), nullptr);
+    // Tables that exist keep their values.
+    luts.setEmissionList(&kWhite.color, 1, 1);
+    luts.setDiffuseList(&kWhite.color, 1);
+    luts.setOpacityList(&density, 1, false, 1, 1);
+    setEmptyLists();
+    expectColors(luts.emission.get(), 0, kLutEntries, kWhite.color);
+    expectColors(luts.diffuse.get(), 0, kLutEntries, kWhite.color);
+    expectDensities(luts.opacity.get(), 0, kLutEntries, density);
 }
 
 TEST(EmissionTable, BlackBody_WeighsByTheLuminanceAtTheKelvinOfTheChannel) {
@@ -213,7 +285,7 @@
     NimbraVolumeRenderLUTholder luts;
     // opaque is 2 · ln(1e-6). A curve of 1 with inversion, or 0 without, gives that value, while
     // the opposite combination gives 0. A NaN curve with inversion gives 0 as well. The curve is
-    // constant, so any entry, here 10, shows the result.
+    // constant, so every entry must show the result.
     const float opaque = 2 * std::log(1e-6f), nan = std::nanf("");
     const struct {
         float curve;
@@ -223,8 +295,29 @@
         {0, true, 0}, {1, true, opaque}, {0, false, opaque}, {1, false, 0}, {nan, true, 0}};
     for (const auto& c : cases) {
         luts.buildOpacityTable(CurveOf(c.curve), true, c.invert, 2);
-        EXPECT_FLOAT_EQ(luts.opacity[10], c.expected) << c.curve << c.invert;
-    }
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << " invert " << c.invert);
+        expectDensities(luts.opacity.get(), 0, kLutEntries, c.expected);
+    }
+}
+
+TEST(OpacityTable, Lists_FillEntryByEntryAndRepeatTheirLast) {
+    NimbraVolumeRenderLUTholder luts;
+    // Without inversion the list is taken as densities as it stands.
+    const float densities[] = {-0.25f, 0, -1.5f};
+    luts.setOpacityList(densities, 3, false, 1, 1);
+    expectDensities(luts.opacity.get(), 0, 1, -0.25f);
+    expectDensities(luts.opacity.get(), 1, 2, 0);
+    expectDensities(luts.opacity.get(), 2, kLutEntries, -1.5f);
+
+    // With inversion it holds opacities: 0 has no density, 0.5 has a negative one. The table is
+    // overwritten where it is.
+    const float* const table = luts.opacity.get();
+    const float opacities[] = {0, 0.5f};
+    luts.setOpacityList(opacities, 2, true, 1, 1);
+    EXPECT_EQ(luts.opacity.get(), table);
+    expectDensities(luts.opacity.get(), 0, 1, 0);
+    EXPECT_LT(luts.opacity[1], 0);
+    expectDensities(luts.opacity.get(), 2, kLutEntries, luts.opacity[1]);
 }
 
 /// A shader whose textures have one colour each.
